The job tests cover a driver restart only for plain jobs that were cut off between two recipients. Two other restarts have no test. In one, a send-API job is under way, and its result must still be reported under its id. In the other, a job has just yielded to a priority-3 job and is off the queue. A mistake in either could lose a result or skip or repeat recipients without any test failing. Please cover both, and let the tests share one way of ending and starting the driver. The existing restart checks must stay.

The restart test ends one driver and starts the next by hand. It closes the job file, the serial line and the report socket, drops the first modem, and calls reset_driver_state. Then it sets hp_jobexist, report_fd, sim_ready and first_job_requested again. SetUp holds nearly the same start sequence and TearDown nearly the same closing sequence, so any further restart test would need another copy of both.

The copies already differ slightly. SetUp sets md.sim to SIM_READY as well as sim_ready to 1, while the restart block sets only sim_ready. After reset_driver_state, md.sim is back at its default, SIM_ABSENT, so the restarted driver has a ready flag next to an absent SIM. The present checks can live with that, but it is not a state I want to copy into new tests.

The more important gap is in the cases themselves. The restart test uses plain notices, so it says nothing about a job whose notice starts with "api ". For such a job the line in the unfinished-jobs file is what carries the kind of job across the restart. If the prefix were lost, the remaining messages would probably still go out, but nobody would get the result. The other untested moment comes just after a job yields: it is no longer at the queue head, and only its line and the progress file are left for the next driver.

I put the two sequences into the fixture as start_driver and stop_driver. SetUp calls start_driver and then binds the gatewayd socket, and TearDown calls stop_driver before removing the directory. The binding stays out of start_driver on purpose: gatewayd outlives the driver in these scenarios, and a second bind would unlink the name and replace the socket. I keep two functions instead of a single restart function because the existing test destroys its first modem between the two halves, and that order should stay. The one difference for that test is that its second driver now also has md.sim at SIM_READY, which matches SetUp.

The API case is a job with id 57, the text "hi" and the recipients 601, 602 and 603. The first driver takes one turn and must have reported nothing by then. The header is 12 bytes, the text 2 and each recipient field 50, so the next driver should resume at 64. Its queue head must still carry the whole notice, prefix included. It then sends to 602 and 603 and reports "P_JB" followed by "SMSGapi 57 0". Today no line in the restart test would notice if that last report were missing.

I let every recipient succeed in that case. The progress file holds a single position, so how the outcomes of an earlier driver should count in the final result is a separate question, and I do not want to settle it through a test. With only successes, 0 is the right result whether or not the first driver's part is remembered.

The yield case has 13 recipients, 401 to 413, and the flag for a waiting priority-3 job is set. After ten turns md.job.preempted must be 1 and the single report is "P_JB". The driver ends there, before any priority-3 job arrives. With the text "low" the position is 12 + 3 + 10 * 50, which is 515, and the new driver must start there. The second modem should therefore see exactly 411, 412 and 413. A driver that started over would show 401 first, and one that lost the job would leave the queue empty.

I clear the flag between the two drivers. The case is about taking the job up again, not about a second yield, and with only three recipients left the flag should not matter anyway. Clearing it keeps the test independent of when the new driver next looks at it. The job's own end must then ask for the next job, so a second "P_JB" is expected, and the unfinished-jobs file must be empty.

One detail needs care. While a job has yielded, its entry hangs on md.job.preempted_entry and not on the queue, and stop_driver overwrites md.job with a fresh running_job. In the real program the entry disappears with the process, but here it would leak, which a leak checker would probably report. The test therefore links the entry back as the only queue element before it stops the driver, and queue_clear, which reset_driver_state calls first, frees it. I do this in the test and not in stop_driver, because only here is it certain that the queue is empty and the entry is not already on it.

Both new tests open a second fake_modem for the second driver. Its recorded lines then contain only what was sent after the restart, so the destinations can be compared directly without subtracting earlier ones. The first modem may stay alive meanwhile, since each has its own pseudo-terminal.

@@ -24,20 +24,29 @@
   void SetUp() override {
     char templ[] = "/tmp/modemdjobsXXXXXX";
     job_dir = mkdtemp(templ);
+    start_driver();
+    gatewayd = gw_unique_fd(gw_unix_dgram_bind(md.paths.report_socket.c_str()));
+  }
+  // A driver's fresh state, the SIM ready and the first job asked for; the
+  // files and the gatewayd socket of an earlier driver stay.
+  void start_driver() {
     reset_driver_state(dir, &avail);
     md.hp_jobexist = hp_flags;
-    gatewayd = gw_unique_fd(gw_unix_dgram_bind(md.paths.report_socket.c_str()));
     md.report_fd = gw_unix_dgram_socket();
     md.sim_ready = 1;
     md.sim = SIM_READY;
     md.first_job_requested = 1;
   }
-  void TearDown() override {
+  // Closes what the driver holds open, as its end does.
+  void stop_driver() {
     if (md.job.fd >= 0) close(md.job.fd);
     md.job = running_job{};
     if (md.serial_fd >= 0) close(md.serial_fd);
     close(md.report_fd);
     md.serial_fd = md.report_fd = -1;
+  }
+  void TearDown() override {
+    stop_driver();
     std::string cmd = "rm -rf '" + job_dir + "'";
     if (system(cmd.c_str()) != 0) {
     }
@@ -229,17 +238,9 @@
   EXPECT_EQ(path + "\n" + other + "\n", read_text(md.paths.unfinished_jobs));
 
   // The driver ends here; a new one starts with the files left behind.
-  close(md.job.fd);
-  md.job = running_job{};
-  close(md.serial_fd);
-  close(md.report_fd);
-  md.serial_fd = -1;
+  stop_driver();
   modem.reset();
-  reset_driver_state(dir, &avail);
-  md.hp_jobexist = hp_flags;
-  md.report_fd = gw_unix_dgram_socket();
-  md.sim_ready = 1;
-  md.first_job_requested = 1;
+  start_driver();
   fake_modem restarted;
   ASSERT_GE(open_driver_line(restarted), 0);
   process_unfinished_jobs();
@@ -257,6 +258,29 @@
             std::vector<std::string>(cmds.begin(), cmds.begin() + 2));
   EXPECT_EQ((std::vector<std::string>{"AT+CSMP=1,167,0,0", "AT+CSCS=\"PCCP437\""}),
             std::vector<std::string>(cmds.end() - 2, cmds.end()));
+}
+
+// A job from the send API keeps its notice over a restart: the next driver
+// sends to the recipients left and reports the result under the job's id.
+TEST_F(JobTest, RestartedApiJobStillReportsItsResult) {
+  fake_modem modem;
+  ASSERT_GE(open_driver_line(modem), 0);
+  std::string path = write_job("job-57-0-2", 1, "hi", {"601", "602", "603"});
+  job_intake(("api " + path).c_str());
+  send_new_sms();
+  EXPECT_TRUE(all_reports().empty());
+
+  stop_driver();
+  start_driver();
+  fake_modem restarted;
+  ASSERT_GE(open_driver_line(restarted), 0);
+  process_unfinished_jobs();
+  ASSERT_NE(nullptr, md.queue_head);
+  EXPECT_EQ("api " + path, md.queue_head->name);
+  EXPECT_EQ(64u, md.queue_head->resume_offset);
+  run_queue();
+  EXPECT_EQ((std::vector<std::string>{"602", "603"}), destinations(restarted.lines()));
+  EXPECT_EQ((std::vector<std::string>{"P_JB", "SMSGapi 57 0"}), all_reports());
 }
 
 TEST_F(JobTest, UnfinishedJobsFileAndEmptyLines) {
@@ -398,6 +422,36 @@
   EXPECT_EQ("", read_text(md.paths.unfinished_jobs));
 }
 
+// The driver ends after a job yielded and before the priority-3 job came:
+// the next driver goes on with the eleventh recipient.
+TEST_F(JobTest, YieldedJobIsTakenUpAgainAfterARestart) {
+  fake_modem modem;
+  ASSERT_GE(open_driver_line(modem), 0);
+  std::vector<std::string> recipients;
+  for (int i = 1; i <= 13; i++) recipients.push_back(std::to_string(400 + i));
+  job_intake(write_job("job-0-2", 1, "low", recipients).c_str());
+  set_hp_flag(hp_flags, 1);
+  for (int i = 0; i < 10; i++) send_new_sms();
+  ASSERT_EQ(1, md.job.preempted);
+  ASSERT_EQ(nullptr, md.queue_head);
+  EXPECT_EQ(std::vector<std::string>{"P_JB"}, all_reports());
+  // The yielded entry would go with the process; here the queue frees it.
+  md.queue_head = md.queue_tail = md.job.preempted_entry;
+
+  stop_driver();
+  set_hp_flag(hp_flags, 0);
+  start_driver();
+  fake_modem restarted;
+  ASSERT_GE(open_driver_line(restarted), 0);
+  process_unfinished_jobs();
+  ASSERT_NE(nullptr, md.queue_head);
+  EXPECT_EQ(515u, md.queue_head->resume_offset);
+  run_queue();
+  EXPECT_EQ((std::vector<std::string>{"411", "412", "413"}), destinations(restarted.lines()));
+  EXPECT_EQ(std::vector<std::string>{"P_JB"}, all_reports());
+  EXPECT_EQ("", read_text(md.paths.unfinished_jobs));
+}
+
 TEST_F(JobTest, FlagsAreReadBigEndian) {
   fake_modem modem;
   ASSERT_GE(open_driver_line(modem), 0);
